When the synthesizer cannot start, for example because no audio output is connected or the soundfont is missing, the output stays silent until the program is restarted or another sink is set. Correcting the cause does not help. Opening a play list should try to start sound again, so that the user hears the next play once the cause is gone. Lists opened in quick succession must not each wait for a new attempt. A live input that took the sink while it was silent should become audible too, and the reported reason for silence should stay current. Silent mode stays silent.

The lasting silence comes from the first check in ensureSink: if sink is set, it returns. startSynthesizer never gives back a null sink; when sound cannot start it gives a silent one together with an offReason. Both are stored, and from then on the silent sink satisfies that check exactly as a working synthesizer would. The comment on the member says the same thing: chosen at the first open, kept until destruction. That is right for a synthesizer that plays, but not for a placeholder for one that failed.

The causes of a failed start are often temporary. Headphones get plugged in, another program releases the audio device, or a soundfont gets installed. The user corrects the problem, opens the next play list and still hears nothing, while offReason keeps its old text. The only ways out today are a restart, or a setSink call that drops the silent sink.

The natural moment for a new attempt is open. It closes an open list first, so no play is under way when the attempt runs, and it already runs ensureSink, so callers know that it may start a synthesizer. I do not want the attempt inside ensureSink itself, because sink() goes through it as well, and merely asking where plays go should not start a slow operation again. A separate retrySound, called from open just before ensureSink, keeps the two roles apart.

An attempt on every open would be too eager. Starting the synthesizer means loading a soundfont and opening an audio device, and this happens on the owner's thread. On a machine that really has no sound, each play would pay that cost again. So I set a pause of 5000 ms, counted from the end of the last failed attempt. An open within the pause goes on silently at once, and the first open after it tries again.

For measuring the pause I use the RunClock that Private already holds, not std::chrono directly. In the program it is the steady clock, which never goes back. In a test it is a clock that the test drives, so the pause can be checked without waiting for five real seconds. The comparison is clock.now() - lastTry < soundRetryMs, so an open exactly 5000 ms after the failure does try again.

The simplest way to bring the new synthesizer in would be to overwrite sink. That serves later plays, but not anyone who took the old pointer. The listening window does exactly that: it stores output_->sink() as its thru and plays a live input through it. After a plain overwrite, play lists would sound while the keyboard stayed silent until listening was started again, which would be hard for a user to explain.

Therefore a failed start puts a small forwarding sink, LateSink, in front of the silent one. It passes each MidiSink call on to its target, and a successful attempt replaces that target with the synthesizer. Everyone who holds the pointer is then heard, and sink() keeps returning the same object. When the first start succeeds, no LateSink is created, so the normal path gets neither an extra call nor a lock.

The target needs protection, because a live input probably sends from a thread of its own while the owner's thread replaces the target. LateSink copies the shared_ptr under a mutex and calls the target after releasing it. A slow send therefore cannot block connectTo, and a target that is being replaced stays alive until the call in progress returns. connectTo swaps the pointers, so the old silent sink is released only after the lock is gone.

The member lateSink doubles as the state. It is non-null exactly while a synthesizer is still owed, so retrySound returns at once when sound works, when silent mode is on, or when a caller has set its own sink. Silent mode needs no test of its own, because its branch in ensureSink returns before a LateSink can be created. After a successful attempt I reset lateSink, while sink keeps the forwarding object alive.

setSink has to reset lateSink too. Otherwise, after a failed start followed by setSink with a port, a later open could start a synthesizer that nobody asked for and clear or replace offReason for a sink that is no longer in use. With the reset, a null sink still leads to a fresh start at the next open through ensureSink, exactly as now.

The volume needs care as well. setVolume on a silent sink has no effect, so a level chosen during the silence would be lost if only the target were replaced. Private keeps the percentage in volume, and retrySound gives it to the new synthesizer before connecting it, under the same volume != 100 condition that ensureSink uses. The first sound heard is therefore already at the chosen level.

Take a soundFont of "/nonexistent/none.sf2" and a first open that fails at clock time 0. Suppose a valid file is then put at that path. Under the present lines, an open at 8000 finds sink set and returns, so the play is silent and offReason still holds the first text. Under the new lines, an open at 3000 makes no attempt, since 3000 is less than 5000. The open at 8000 starts the synthesizer, connects it and leaves offReason empty. If the file were still missing at 8000, the sink would stay silent, offReason would hold the text of that attempt, and an open at 9000 would not try again.

A repeated failure updates offReason but queues no second notification. The branch in ensureSink that handles a non-empty offReason still runs for a first start only, and the user has been told once already. A success has no signal of its own, since adding one would change the class's interface. A window that shows the reason has to ask for it again; whether the main window does so at each play still has to be checked. Each new attempt probably also adds lines to the synthesizer's diagnostics.

A test can drive the clock with a missing soundfont path. It should pin down that an open shortly after the failure keeps the reason and the same sink() pointer, that an open after the pause still reports one soundUnavailable in total, and that a sink set in between is left alone with an empty reason. The successful case needs a machine with an audio output and a soundfont, so it suits a manual check: start without sound, begin listening, correct the cause, open a list, and confirm that both the play and the live input are heard.

@@ -18,6 +18,55 @@
 
 namespace tunedeck {
 
+namespace {
+
+// After a start without sound, how long until an open tries again: a start may keep the
+// owner's thread waiting for the audio output, and lists opened in a row should not each pay.
+constexpr std::int64_t soundRetryMs = 5000;
+
+// What plays and live inputs hold when the synthesizer could not start: silence at first,
+// the synthesizer once a later start brings it, without their asking for a sink again.
+class LateSink : public MidiSink {
+public:
+    explicit LateSink(std::shared_ptr<MidiSink> silence) : target(std::move(silence)) {}
+
+    // On the owner's thread; a live input may be sending on another.
+    void connectTo(std::shared_ptr<MidiSink> synthesizer)
+    {
+        std::lock_guard lock(mutex);
+        target.swap(synthesizer);
+    }
+
+    void started(std::chrono::steady_clock::time_point origin) override
+    {
+        current()->started(origin);
+    }
+
+    bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        return current()->send(status, data1, data2);
+    }
+
+    std::string failure() const override { return current()->failure(); }
+
+    void allOff() override { current()->allOff(); }
+
+    void setVolume(int percent) override { current()->setVolume(percent); }
+
+private:
+    // A copy, so that no call to the target is made under the lock.
+    std::shared_ptr<MidiSink> current() const
+    {
+        std::lock_guard lock(mutex);
+        return target;
+    }
+
+    mutable std::mutex mutex;
+    std::shared_ptr<MidiSink> target; // guarded by mutex, never null
+};
+
+} // namespace
+
 struct PlayListOutput::Private {
     Private(PlayListOutput *owner, const SoundOptions &soundOptions, RunClock &runClock)
         : q(owner), options(soundOptions), clock(runClock)
@@ -25,6 +74,8 @@
     }
 
     void ensureSink();
+    // Starts the synthesizer again if it could not start before and the pause is over.
+    void retrySound();
     void endPlayer();
     void run(std::vector<TimedEvent> events, std::shared_ptr<MidiSink> out, quint64 runGeneration);
     void pace();
@@ -44,6 +95,8 @@
 
     std::shared_ptr<MidiSink> sink; // chosen at the first open, kept until destruction
     QString offReason;
+    std::shared_ptr<LateSink> lateSink; // the sink while it waits for a synthesizer, else null
+    std::int64_t lastTry = 0;           // the clock's time when the last start failed
     int volume = 100; // percent, given to every sink started
 
     quint64 generation = 0; // owner's thread only
@@ -77,10 +130,28 @@
         Qt::QueuedConnection);
 }
 
+void PlayListOutput::Private::retrySound()
+{
+    if (!lateSink || clock.now() - lastTry < soundRetryMs)
+        return;
+    SynthesizerStart again = startSynthesizer(options.soundFont);
+    offReason = again.offReason;
+    if (!offReason.isEmpty()) {
+        // Still silent: the user was told the first time.
+        lastTry = clock.now();
+        return;
+    }
+    // The level may have been chosen while there was nothing to hear.
+    if (volume != 100)
+        again.sink->setVolume(volume);
+    lateSink->connectTo(std::move(again.sink));
+    lateSink.reset(); // sink goes on holding it
+}
+
 void PlayListOutput::Private::ensureSink()
 {
     if (sink)
-        return;
+        return; // also when it is silent for want of sound: retrySound sees to that
     if (options.silent) {
         // Asked for: nothing to warn about.
         sink = std::make_shared<NullSink>();
@@ -90,6 +161,11 @@
     SynthesizerStart start = startSynthesizer(options.soundFont);
     sink = std::move(start.sink);
     offReason = start.offReason;
+    if (!offReason.isEmpty()) {
+        lateSink = std::make_shared<LateSink>(std::move(sink));
+        sink = lateSink;
+        lastTry = clock.now();
+    }
     if (volume != 100)
         sink->setVolume(volume);
     if (!offReason.isEmpty()) {
@@ -216,6 +292,7 @@
 {
     if (d->isOpen)
         close();
+    d->retrySound(); // no play is under way here
     d->ensureSink();
     d->isOpen = true;
 }
@@ -318,6 +395,7 @@
     stop();
     d->sink = std::move(sink);
     d->offReason.clear();
+    d->lateSink.reset(); // no synthesizer is owed to a sink that was set
 }
 
 std::shared_ptr<MidiSink> PlayListOutput::sink()
